Reading a level file does more work per placement than its result needs. Every placement copies its object name out of the document and passes shared ownership through a temporary list. Each plane's cells also arrive in file order, so a chunk that is not listed row by row keeps pushing stored cells aside. Level files can be large, and they are read on the way into play. Please make reading and filling cheaper, above all for chunks with unordered cells. The planes, the object that keeps a contested cell, and the issues with their texts and order must stay as they are.

The cost of reading a level sits in the work done once per placement, because a chunk has one set of metadata but may have hundreds of placements. I look at three things there: how the object name is obtained, how an accepted placement is held until its plane exists, and how the planes are filled. Each of them does work that leaves no trace in the result.

The name comes first. `JsonReader::GetString` returns a `std::string` by value, so every placement copies its name even when the same template was seen just before. A short name fits the string's internal buffer, but a longer template name costs a heap allocation and a release each time. The document is a const reference that outlives the loop, so a `std::string_view` into its own string is enough. A missing "object", one of the wrong kind, or a placement that is no object must still give an empty name, which the new `ObjectName` does.

A view is only useful if `known` accepts it as a key. With `std::string` keys the lookup would need a temporary string again, unless I added a transparent hash and comparator. Keying the map by `std::string_view` is simpler, provided that the viewed text lives as long as the entry. I therefore let each key view the string that its own entry shares. That string is on the heap and does not move when the `shared_ptr` is moved into the map, so taking the view before the `std::move` is safe. The text of each accepted name is also stored once instead of twice.

The second cost is ownership. Today `placed` copies the `shared_ptr` from `known`, `push_back` copies it again, and `AddObject` takes its parameter by value, which is a third copy. In a threaded program each of these is an atomic increment with a matching decrement for the temporaries. Only the share held by the grid cell matters. A `Placement` can instead hold a pointer to the `shared_ptr` inside `known`, because `std::unordered_map` keeps its elements in place when it rehashes; only iterators are invalidated. `known` is local to the whole read, so the pointers stay valid while the chunk is filled.

The third cost is the one that grows fastest. `Grid` keeps its cells sorted by key in one vector, with the key being x + y * NumCols. Placements go in by file order, so an object whose key lies below those already stored has to be inserted in front of them, and every later cell moves up by one. Each of those cells contains a `shared_ptr`, so moving it is more than a plain memory copy. A file that lists its cells column by column, or from the last row to the first, meets this all the time.

The worst case is easy to put in numbers. A full plane has 20 * 31 = 620 cells. If the file lists them in reverse order, the first insertion moves nothing, the second moves one cell and the last moves 619, which gives 620 * 619 / 2 = 191,890 cell moves for one plane. If the placements are sorted by cell beforehand, each one goes behind the last cell and none is moved. The sort works on `Placement` values that now contain only a pointer and integers, so swapping them is cheap.

Sorting must not change who keeps a contested cell. The present code gives the cell to whoever comes first in the file, since `AddObject` refuses the second. I give each `Placement` an `order`, its position among the accepted placements, and let `BeforeInPlane` compare row, then column, then `order`. Two placements in one cell are thus still tried in file order. With that tie-break the order is total, so `std::sort` is enough and I do not need `std::stable_sort`, which may allocate a buffer.

The issues need the same care. Reporting a refusal at once would now list contested cells in cell order, whereas today they come in file order, and a caller can notice that. I therefore collect refused placements in `taken`, sort them by `order` once the planes are filled, and report them then. The name of the winner can still be read from the plane afterwards, because the first object in a cell stays. In an ordinary chunk `taken` remains empty and allocates nothing.

An example shows both points. Suppose that a chunk lists Coin at (3, 45), Rock at (3, 2), Tree at (3, 45) and Bush at (3, 2). Today Coin goes to plane 2 at row 5, Rock to plane 0 at row 2, and then Tree and Bush are refused in that order. The problems read "two objects in cell (3, 45): Coin and Tree" and "two objects in cell (3, 2): Rock and Bush". With the sort, the placements run Rock, Bush, Coin, Tree, so Bush is refused before Tree. Their `order` values are 3 and 2, and sorting `taken` puts Tree first again, so the same two texts come out in the same sequence.

Once the list is sorted, the placements of each plane are neighbours, so creating and filling a plane fit in one loop. `std::partition_point` finds the first placement at or beyond the plane's end row, and the distance from `next` gives the number to expect. I pass that number to `Grid::Reserve`, so the cells do not grow by repeated reallocation. Contested placements are counted as well, and a file may name one cell thousands of times, so I cap the request at `PLANE_CELLS`, which is 620. In the example plane 0 reserves two cells and uses one, which does no harm.

I considered leaving the insertion order alone and only reserving memory. That removes the reallocations but none of the 191,890 moves. Building the cell vector directly would be faster still, but it is private to `Grid`, and the change would then reach beyond this file. I also keep the separate lookups of "x" and "y", because replacing them with one walk over the members saves few key comparisons when a placement has only a handful.

Files that already list their cells row by row should not pay for a full sort. `std::is_sorted` needs one comparison per neighbouring pair and then skips it. A chunk without accepted placements passes that test trivially, and its plane is created with a reservation of zero. Planes between two occupied ones behave the same way, since `partition_point` returns `next` for them. The last plane should end at the end of the list, because `planes` is probably derived from `lastRow`, which is the highest accepted row.

For callers the signature and the results stay the same. The level builder, the level check and the bench all call `LevelFile::Read` and receive the same chunks, cells and issues. The views do not escape either: a grid cell owns its share of the string, so the chunks stay valid after the document is gone. The one difference inside a chunk is that contested cells reach the sink after all of its planes are filled, and the sink has no access to the planes in between.

A test should pin down the order rather than the speed. One case lists a chunk's cells in reverse and expects the same `GridCells` as for the ascending list. A second uses the four placements above and checks both the winners and the exact sequence of `CellTaken` problems. A third puts several objects in one cell and expects the first to stay, with one issue for each of the others. A fourth reads from a document that is destroyed before the names are compared, which guards the use of views. The gain itself belongs in the bench, with a full plane in reverse order as input.

@@ -30,10 +30,33 @@
 // A placement that passed the checks and waits for its plane to exist. Here y still counts rows
 // from the start of the chunk, not of a plane.
 struct Placement {
-    std::shared_ptr<const std::string> name;
+    // Points at the share held by Read's table of known names, whose entries stay in place as it
+    // grows. Only the grid cell that keeps the name takes a share of its own.
+    const std::shared_ptr<const std::string>* name = nullptr;
     std::int32_t x = 0;
     std::int32_t y = 0;
+    std::size_t order = 0; // position among the chunk's accepted placements, in file order
 };
+
+// No plane holds more cells than this, however many placements contest them.
+constexpr std::size_t PLANE_CELLS =
+    static_cast<std::size_t>(GridConstants::mGridRowsPerPlane * GridConstants::mWorldWidth);
+
+// The order in which a grid keeps its cells: row by row, columns ascending. Within one cell file
+// order decides, so the first object in the file is still the first to ask for the cell.
+bool BeforeInPlane(const Placement& a, const Placement& b) {
+    if (a.y != b.y) return a.y < b.y;
+    if (a.x != b.x) return a.x < b.x;
+    return a.order < b.order;
+}
+
+// The name as it lies in the document, not a copy; it is valid as long as the document is. A
+// missing member and a wrong kind both give an empty name.
+std::string_view ObjectName(const Json& placement) {
+    const Json* m = placement.is_object() ? JsonReader::Member(placement, "object") : nullptr;
+    if (!m || !m->is_string()) return {};
+    return m->get_ref<const std::string&>();
+}
 
 // A missing member, a wrong kind and a non-finite value all give nullopt, so the caller needs a
 // single test.
@@ -110,8 +133,9 @@
         return false;
     }
 
-    // Every cell of one template shares one name.
-    std::unordered_map<std::string, std::shared_ptr<const std::string>> known;
+    // Every cell of one template shares one name. Each key views the string that its own entry
+    // shares, so the text is stored once and a name in the document is looked up without a copy.
+    std::unordered_map<std::string_view, std::shared_ptr<const std::string>> known;
     // Counts the planes of accepted chunks only, so a smaller chunk may still fit after a larger
     // one was refused.
     std::int64_t levelPlanes = 0;
@@ -148,7 +172,7 @@
         // mPlanes from being empty.
         std::int32_t lastRow = 0;
         for (const Json& placement : *grid) {
-            const std::string name = placement.is_object() ? JsonReader::GetString(placement, "object") : std::string();
+            const std::string_view name = ObjectName(placement);
             const std::optional<double> x = FiniteNumber(placement, "x");
             const std::optional<double> y = FiniteNumber(placement, "y");
             // Only accepted names enter the map: each of them is looked up in the catalogue once,
@@ -162,7 +186,11 @@
                                (x && y ? " at " + Cell(std::trunc(*x), std::trunc(*y)) : std::string()));
                     continue;
                 }
-                found = known.emplace(name, std::make_shared<const std::string>(name)).first;
+                // The key must view the shared string, not the document's. Moving the pointer into
+                // the map leaves the string where it is.
+                auto shared = std::make_shared<const std::string>(name);
+                const std::string_view key = *shared;
+                found = known.emplace(key, std::move(shared)).first;
             }
             // The name is judged before the coordinates, so a placement wrong in both gives one
             // issue, for the name.
@@ -193,7 +221,8 @@
                        "row beyond 2047: " + Printable(name) + " at " + Cell(column, row));
                 continue;
             }
-            const Placement placed{found->second, static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)};
+            const Placement placed{&found->second, static_cast<std::int32_t>(column), static_cast<std::int32_t>(row),
+                                   placements.size()};
             lastRow = std::max(lastRow, placed.y);
             placements.push_back(placed);
         }
@@ -213,25 +242,42 @@
         }
         levelPlanes += planes;
 
+        // A grid keeps its cells sorted, so a placement that comes out of order makes it move the
+        // later cells aside. Sorted first, each placement goes behind the cells already there.
+        if (!std::is_sorted(placements.begin(), placements.end(), BeforeInPlane))
+            std::sort(placements.begin(), placements.end(), BeforeInPlane);
+
+        std::vector<Placement> taken;
+        auto next = placements.cbegin();
         chunk.mPlanes.reserve(static_cast<std::size_t>(planes));
         for (std::int32_t i = 0; i < planes; ++i) {
             Grid& plane = chunk.mPlanes.emplace_back(GridConstants::mGridRowsPerPlane, GridConstants::mWorldWidth);
             plane.mName = chunk.mName + "_" + std::to_string(i);
             plane.mStageChunk = chunk.mStageObj;
             plane.mDifficulty = GridDifficulty::GRID_EASY;
-        }
-        // Placements go in by file order, which decides who keeps a contested cell. Chunk row 45
-        // lands in plane 45 / 20 = 2 at row 45 % 20 = 5.
-        for (const Placement& placed : placements) {
-            Grid& plane = chunk.mPlanes[static_cast<std::size_t>(placed.y / GridConstants::mGridRowsPerPlane)];
-            const std::int32_t row = placed.y % GridConstants::mGridRowsPerPlane;
-            if (plane.AddObject(placed.name, placed.x, row)) continue;
-            const std::string* first = plane.GetGameObjectName(placed.x, row);
+            // Chunk row 45 lands in plane 45 / 20 = 2 at row 45 % 20 = 5; plane 2 ends before
+            // chunk row 60.
+            const std::int32_t endRow = (i + 1) * GridConstants::mGridRowsPerPlane;
+            const auto end = std::partition_point(next, placements.cend(),
+                                                  [endRow](const Placement& placed) { return placed.y < endRow; });
+            // Contested placements are counted too, hence the cap.
+            plane.Reserve(std::min(static_cast<std::size_t>(end - next), PLANE_CELLS));
+            for (; next != end; ++next) {
+                if (!plane.AddObject(*next->name, next->x, next->y % GridConstants::mGridRowsPerPlane))
+                    taken.push_back(*next);
+            }
+        }
+        // The planes were filled in cell order, but the issues are given in file order.
+        std::sort(taken.begin(), taken.end(),
+                  [](const Placement& a, const Placement& b) { return a.order < b.order; });
+        for (const Placement& placed : taken) {
+            const Grid& plane = chunk.mPlanes[static_cast<std::size_t>(placed.y / GridConstants::mGridRowsPerPlane)];
+            const std::string* first = plane.GetGameObjectName(placed.x, placed.y % GridConstants::mGridRowsPerPlane);
             // The cell is given with its row in the chunk, as the level file counts it, not its
             // row in the plane.
             report(LevelIssueKind::CellTaken, element, label,
                    "two objects in cell " + Cell(placed.x, placed.y) + ": " + Printable(first ? *first : "") + " and " +
-                       Printable(*placed.name));
+                       Printable(**placed.name));
         }
         out.push_back(std::move(chunk));
     }
